The leap-day rule for months is written twice in the program clock, once in utc_totalsec and once in utc_comtime, and each does it by counting a wrong value first and then correcting it. The two conversions must stay exact inverses, so the rule should be stated once and used by both, without the corrections. The results of both functions must not change.

Both conversions need the same fact: in a leap year, every month from March on starts one day later. utc_totalsec expresses it by counting the extra day from January on and then taking it back when mo < 2. utc_comtime expresses it differently: it works on a 1-based n, treats n == 60 as a special case for 29 February, lowers n by one past that day, and then subtracts month lengths from a 28-day table. These are two encodings of one rule, and each needs a comment to explain its correction.

I want one small helper, month_start, which gives the zero-based day of the year on which a month starts. It takes the value from days_before_month and adds one when the month index is at least 2 and the year is leap. utc_totalsec can then add month_start(mo, y) directly, and its own leap_days term only has to cover the years before y, which is (y - 70 + 1) / 4. utc_comtime can search down from December for the last month whose start is not after day_of_year. The day of the month is then the distance from that start plus one. I could instead let utc_comtime walk forward with month_length, but the sum in utc_totalsec would keep its separate correction, so the rule would still live in two places.

Take 1 March 1972, where y is 72, mo is 2 and d is 0. Today leap_days is 1 and the sum is 1 + 730 + 59 + 0 = 790. With the helper it is 0 + 730 + 60 + 0, again 790. In the other direction day_of_year is 60. The present code starts with n at 61, lowers it to 60, and subtracts January and February to reach month 2 and n 1. The new search stops at month 2, whose start is 60, and gives day 1. For 29 February, day_of_year 59 is below 60, so the search goes on to month 1, which starts at 31, and gives 59 - 31 + 1 = 29 without a special case.

The new leap_days formula needs care for years before 1970, which a negative month may produce by carrying. Integer division truncates towards zero, so for y = 68 the new term is 0 where the old code gives -1 in January. This cannot reach a caller: the term is never positive there, the 365 * (y - 70) part keeps days negative, and count <= 0 still returns -1. From 1970 on the two formulas agree. The downward search also ends safely, because January should start at day 0, which no day_of_year is below.

No signature changes, so callers need nothing. The tests already compare utc_totalsec with the fields that utc_comtime returns, and that round trip is the right check here. It should cover 28 and 29 February, 1 March and 31 December in a leap year, and the same boundaries in an ordinary year. A month argument of -24 with years 70 is also worth pinning to -1.

@@ -23,6 +23,13 @@
 int month_length(std::int64_t month, std::int64_t years_since_1900) {
   if (month == 1 && is_leap(years_since_1900)) return 29;
   return month_days[month];
+}
+
+// The day of the year, from 0, on which the month starts; after a 29 February it is one later.
+int month_start(std::int64_t month, std::int64_t years_since_1900) {
+  const int start = days_before_month[month];
+  if (month >= 2 && is_leap(years_since_1900)) return start + 1;
+  return start;
 }
 
 thread_local std::tm t_split_record;
@@ -57,11 +64,10 @@
     if (y > last_year) return -1;  // already beyond the range: no need to walk further
   }
 
-  // Counts a leap year's extra day from January on; the next line takes it back before March. 1
-  // March 1972 gives 1 + 730 + 59 + 0 = 790 days.
-  std::int64_t leap_days = (y - 70 + 2) / 4;
-  if (is_leap(y) && mo < 2) --leap_days;
-  const std::int64_t days = leap_days + 365 * (y - 70) + days_before_month[mo] + d;
+  // Leap days of the years before y; month_start adds y's own from March on. 1 March 1972 gives
+  // 0 + 730 + 60 + 0 = 790 days.
+  const std::int64_t leap_days = (y - 70 + 1) / 4;
+  const std::int64_t days = leap_days + 365 * (y - 70) + month_start(mo, y) + d;
   const std::int64_t count = days * 86400 + h * 3600 + mi * 60 + s;
   if (count > last_count || count <= 0) return -1;
   return static_cast<clock_count>(count);
@@ -99,22 +105,11 @@
   record->tm_year = year;
   record->tm_isdst = 0;
 
-  int n = day_of_year + 1;
-  int month = 0;
-  if (is_leap(year) && n == 60) {
-    month = 1;
-    n = 29;
-  } else {
-    // Past 29 February the day number drops by one to fit the 28-day table: 1 March goes from 61
-    // to 60, then 29, then 1.
-    if (is_leap(year) && n > 60) --n;
-    while (n > month_days[month]) {
-      n -= month_days[month];
-      ++month;
-    }
-  }
+  // The last month that starts on or before the day; January starts on day 0, so this ends there.
+  int month = 11;
+  while (day_of_year < month_start(month, year)) --month;
   record->tm_mon = month;
-  record->tm_mday = n;
+  record->tm_mday = day_of_year - month_start(month, year) + 1;
   record->tm_gmtoff = 0;
   record->tm_zone = "GMT";
   return record;
